The overwrite warning and the progress dialog give their texts a fixed height. A long export folder can need more lines than the warning's heading has room for, and a long progress title or message can need more than its one line, so the end of the text is cut off. Let both dialogs become taller when the heading, title or message needs more lines, with everything underneath moving down to match, and return to their usual height for shorter texts. Dialogs whose texts already fit must look exactly as they do today.

WarningOverwriteComponent::setFiles builds a heading from a localised sentence and, outside Japanese, the folder name, and puts it into headingLabel. It then fills fileList and does nothing else. No line there measures the heading or changes a size, so the label keeps whatever height it was given before. ProgressComponent::setTexts has the same shape: it sets two label texts and returns. Both functions accept text of any length and have no answer when it wraps onto more lines than the label can hold.

The file comment shows that this problem is already solved for the OK and Yes/No boxes, which work out their heights after their texts are set. heightForText does the measuring: it takes a label and a least height, and returns the height the wrapped text needs. I want the two remaining dialogs to use that same measurement, so that I do not add a second rule for wrapping.

I considered reusing fitToTexts, but it is made for one arrangement: a title, a message and a row of buttons, with its own spacing and the dialog height computed from buttonY. The overwrite warning has a list between its heading and its buttons, and the progress dialog has a detail line and a bar. Forcing them through that function would change their spacing even for short texts. Shifting what already stands there is a better fit: I compute how much one label's height has to change, then move the components below it and the dialog's lower edge by that amount. The designed gaps survive without being written down a second time.

Take a folder long enough to wrap the heading onto four lines of 15 pixels. With the border and the spare pixels that heightForText adds, it needs 64 pixels. Today setFiles leaves the label at 55, so the last line has no room. With the new behaviour the label becomes 64 pixels high, the list and both buttons move down by 9, and the dialog goes from 380 to 389. A three-line heading needs 49, which is below the least height of 55, so the difference is zero and the function returns without touching anything.

In the progress dialog two of the three labels can grow, so I take them from top to bottom. The title is handled first and pushes the message, the detail line, the bar and the Cancel button down. The message is handled next and pushes the last three. A title of two lines at 17.4 pixels needs 39 instead of 24, and a message of two lines at 15 pixels needs 34 instead of 24. The dialog therefore grows by 15 and then by 10, 25 in total, where today it does not grow at all. With one line each, both labels stay at 24.

Both functions can be called again on the same component, so the height must also come back down. Because the difference is taken from the label's current height, a shorter text gives a negative change, and the same steps move everything back up. This depends on the starting layout being complete before the first call. The overwrite constructor calls setFiles straight after setSize(600, 380), which is the right order, and I want a comment there because moving that call earlier would now break the layout.

I leave detailLabel at its own height and only move it. It probably changes with the job's reports while the dialog is open, and a window that changes height with each report would be unpleasant to watch. If setTexts runs on a dialog that is already showing, the hosting window has to follow the content's new size. It probably does, since the question boxes also resize themselves, but that still has to be checked.

A test should pin the unchanged case first: a short folder leaves the warning 380 pixels high, and short progress texts leave that dialog's height alone. Then a folder of several hundred characters should make the heading taller than 55, with the list, both buttons and the dialog height shifted by exactly the same amount. Calling setFiles again with a short folder should restore 380. The progress dialog needs the same pair of checks, with a long title and a long message together, so that the two shifts are seen to add up.

@@ -3,7 +3,9 @@
  * loop of their own: showModalDialog hosts one, a button of an asking box stores its answer in
  * result and hides the hosting window, which ends the loop, and the caller then reads result. The
  * OK and Yes/No boxes set their texts first, then the button widths, then the heights, since each
- * step measures what the one before it left. In the progress dialog a job's reports pass through
+ * step measures what the one before it left. The overwrite and progress dialogs start from a fixed
+ * layout instead; a heading, title or message that needs more lines pushes what stands below it
+ * down, and the dialog grows by as much. In the progress dialog a job's reports pass through
  * atomics and a lock, and an async update turns them into label and window changes on the message
  * thread.
  */
@@ -83,6 +85,20 @@
     const int buttonY = message.getBottom() + 11;
     for (auto* b : buttons) b->setTopLeftPosition(b->getX(), buttonY);
     dialog.setSize(dialog.getWidth(), buttonY + 24 + 17);
+}
+
+// Gives one label of a fixed layout the height its text needs, never below
+// the given height, and moves the components below it and the dialog's lower
+// edge by the difference, so that the gaps of the layout stay.
+void growWithText(juce::Component& dialog, juce::Label& label, int atLeast,
+                  std::initializer_list<juce::Component*> below) {
+    // Measured against the present height, so a shorter text that follows a long one gives a
+    // negative change and moves everything back up.
+    const int change = heightForText(label, atLeast) - label.getHeight();
+    if (change == 0) return;
+    label.setSize(label.getWidth(), label.getHeight() + change);
+    for (auto* c : below) c->setTopLeftPosition(c->getX(), c->getY() + change);
+    dialog.setSize(dialog.getWidth(), dialog.getHeight() + change);
 }
 
 // Works only while the component is the direct child of a DocumentWindow; with another parent, or
@@ -238,6 +254,8 @@
     overwriteButton.addListener(this);
     addAndMakeVisible(overwriteButton);
     setSize(600, 380);
+    // Comes after all bounds are set, because a long heading moves the list, the buttons and the
+    // dialog's lower edge from where they stand.
     setFiles(folder, names);
 }
 
@@ -249,6 +267,9 @@
                                               : getString("Warning_ExportOverwrite") + folder +
                                                     getString("Warning_ExportOverwrite2");
     headingLabel.setText(heading, juce::dontSendNotification);
+    // A long folder can wrap the heading onto more lines than its usual 55 pixels hold. Four lines
+    // need 4 * 15 + 2 + 2 = 64, so the list and the buttons move down by 9.
+    growWithText(*this, headingLabel, 55, {&fileList, &cancelButton, &overwriteButton});
     fileList.setText(names.joinIntoString("\n"), true);
 }
 
@@ -312,6 +333,11 @@
 void ProgressComponent::setTexts(const juce::String& title, const juce::String& message) {
     titleLabel.setText(title, juce::dontSendNotification);
     messageLabel.setText(message, juce::dontSendNotification);
+    // From top to bottom: the title also moves the message, which then moves the rest. Texts of
+    // one line keep both labels at 24 pixels. The detail line is only moved and keeps its height,
+    // so that the dialog does not change its size with the job's reports.
+    growWithText(*this, titleLabel, 24, {&messageLabel, &detailLabel, &bar, &cancelButton});
+    growWithText(*this, messageLabel, 24, {&detailLabel, &bar, &cancelButton});
 }
 
 void ProgressComponent::progressChanged(double percent) { bar.setValue(percent); }
